Six statements over MVABAST find a fuelling by date, time and nozzle. Each one spells the condition out for itself, and two of them send the date as text while the other four send a date. Recording a fuelling and marking one as sold have a similar problem: the optional columns are chosen in one place and bound in another, and only comments keep the two in step. A slip there can store a null without any error. State the key once, and keep each optional column together with its value. Rows, results and messages must stay as they are.

The row key of MVABAST is the date, the time and the nozzle. Six statements need it: BuscaAbastecimento, BuscaPrecoAbastecimento, GravaAfericao, MarcaAbastecimentoEmitido, VoltaAbastecimentoItemPendente and ExcluiAbastecimentos. Each writes the three comparisons by hand and follows them with its own three ParamByName calls. If the way a fuelling is found ever changes, six texts and six groups of bindings have to change together.

The copies have already drifted apart. BuscaPrecoAbastecimento and GravaAfericao send the date through FormatDateTime("dd.mm.yyyy", Data) as text, and the other four use AsDate. Parameter names vary too, with pDATA, PData and PDATA for the same thing. The lookup by name is case-insensitive, so this works, but a reader has to check each time whether the difference means something.

The second weakness is in GravaAbastecimento. Its afericao flag is tested three times: once for the column list, once for the VALUES list and once for the bindings. The comment above it says openly that the three must agree. MarcaAbastecimentoEmitido has the same shape with nfce, which picks NUMNF, SERIE and ID_ITEM, or PDV and CUPOM, first in the SQL text and again in the branch that binds them.

The two possible slips do not fail alike. Binding a name that the statement lacks raises "Parameter 'X' not found", which is easy to notice. A placeholder that nobody binds is worse, because a Param starts out as Null. The statement would then probably run and store a null, unless the column forbids it. A forgotten binding for CUPOM would leave a sold fuelling without its coupon, and no message would say so.

For the key I want one function that returns the WHERE text and one that binds its three parameters. BuscaAbastecimento joins BOMBAS, which has a CODBICO of its own, so the condition must be able to carry the "A." alias. I pass the alias as a prefix that is empty by default, and the statements over MVABAST alone leave it out. MarcaAbastecimentoEmitido still adds its own COALESCE(EMITIDO, 'N') <> 'S' after the shared condition, since that test belongs to selling and not to the key.

For the date I settle on AsDate. Four of the six statements already use it, it drops the time of day, and it needs no text conversion in the server. Take Data as 5 March 2024 at 14:30. Today GravaAfericao sends "05.03.2024", which Firebird converts to that day. With AsDate the parameter holds 5 March 2024 with no time of day. Both forms name the same day, so the same rows match, and the fuelling's time is still compared separately through HORA.

For the optional columns I keep a list of pairs, each holding a column name and its value. The INSERT text, the SET text and the bindings are all produced by walking that list, with the parameter named "P" plus the column. A column that is in the list therefore always has a placeholder and a value, and a column that is absent has neither. The agreement that the comments ask for becomes a property of the data.

The value type is a std::variant over std::string, int, double and plat::TDateTime, because those four cover what the two methods bind today through AsString, AsInteger, AsFloat and AsDate. A list of callbacks taking a Param would also work, but every column would then need a lambda around a single call. Holding Param objects directly is not safe either: a Param carries a private pointer to its name, and assigning a loose one over the query's own would overwrite that pointer.

As an example, take a call with Emitido "A", CodProd "000100" and Descricao "GASOLINA". Today the flag puts DATAAFERICAO, HORAAFERICAO and USUARIOAFERICAO into both halves of the text and then binds them, 15 columns in all, with COMBUSTIVEL as "000100 - GASOLINA". With the list, the first ten pairs are always there, the three gauging pairs are appended under one test of Emitido, and CONTROLE and EMITIDO close the list. The result is the same 15 columns in the same order. With Emitido "N" the list has 12 pairs and no gauging parameter exists.

In MarcaAbastecimentoEmitido, take a printed coupon with the counter at 122 and no coupon open. Today the text names PDV and CUPOM, and the else branch binds "000123" to PCupom. With the list, that branch appends CUPOM with "000123" and PDV with its value, and the SET clause follows from them. Under NFC-e the other branch appends NUMNF, SERIE and ID_ITEM instead, so nfce is tested once for the statement.

Exceptions need care. StrToDate raises on a bad date, and today that happens inside the try of GravaAbastecimento, so the operator sees "Erro ao gravar Registros. " and the caller gets false. I therefore build the list inside the same try. Likewise the check that the device is an NFC-e one stays inside the try of MarcaAbastecimentoEmitido, so its message still leaves with the existing prefix, and the RowsAffected check after ExecSQL keeps its place.

I leave the SET clause of GravaAfericao as a literal, because its columns are fixed and nothing there is chosen twice; only its key changes. I also keep its own way of writing HORAAFERICAO. It uses "hh:nn:ss" while the INSERT uses TimeToStr, and whether both give the same text probably depends on the settings. Merging them could alter stored text, which is outside this job.

One trap comes with generated parameter names. The key uses PDATA, PHORA and PCODBICO, so an UPDATE whose list assigned DATA, HORA or CODBICO would share a parameter with its own condition. MarcaAbastecimentoEmitido assigns none of these, and the INSERT has no condition, so no clash exists now. I state the limit in a comment beside the list type so that it is known before someone extends the method.

The method signatures stay as they are, so callers have nothing to adapt. Tests should pin a plain INSERT that leaves the three gauging columns null and a gauged one that fills them, and a sale marked through each of the two branches with its columns read back. They should also call BuscaPrecoAbastecimento and GravaAfericao with a Data that carries a time of day, because those two change how the date travels. A second marking of the same fuelling must still raise, which shows that the condition added after the shared key is still in force.

@@ -3,6 +3,9 @@
 // or the sale is cancelled, and deleting fuellings. Writes run in the caller's transaction.
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "devices/eletronicos/controlenfce.h"
@@ -55,6 +58,61 @@
     return a;
 }
 
+// The condition that finds a fuelling by date, time and nozzle, whose parameters
+// LigaChaveAbastecimento binds. Prefixo is the alias of MVABAST with its dot, as in "A.", for a
+// statement that joins tables with columns of the same names.
+std::string CondicaoChaveAbastecimento(const std::string& Prefixo = "") {
+    return " WHERE " + Prefixo + "DATA = :PDATA AND " + Prefixo + "HORA = :PHORA AND " + Prefixo +
+           "CODBICO = :PCODBICO";
+}
+
+// Binds the key above. Any time of day in Data is dropped, since the time goes in Hora.
+void LigaChaveAbastecimento(plat::db::Query& q, plat::TDateTime Data, const std::string& Hora,
+                            const std::string& CodBico) {
+    q.ParamByName("PDATA").AsDate(Data);
+    q.ParamByName("PHORA").AsString(Hora);
+    q.ParamByName("PCODBICO").AsString(CodBico);
+}
+
+// The columns a statement writes, each with its value. The SQL text and the binding both come from
+// this list, so they cannot disagree. The parameter of a column is "P" and its name; an UPDATE must
+// therefore not assign DATA, HORA or CODBICO, whose parameters belong to the key.
+using TValorAbastecimento = std::variant<std::string, int, double, plat::TDateTime>;
+using TValoresAbastecimento = std::vector<std::pair<const char*, TValorAbastecimento>>;
+
+std::string InsercaoAbastecimento(const TValoresAbastecimento& valores) {
+    std::string colunas;
+    std::string parametros;
+    for (const auto& v : valores) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + v.first;
+        parametros += separador + ":P" + v.first;
+    }
+    return "INSERT INTO MVABAST (" + colunas + ") VALUES (" + parametros + ")";
+}
+
+// Ends with the key condition, so a caller may add its own with " AND ...".
+std::string AlteracaoAbastecimento(const TValoresAbastecimento& valores) {
+    std::string atribuicoes;
+    for (const auto& v : valores)
+        atribuicoes += std::string(atribuicoes.empty() ? "" : ", ") + v.first + " = :P" + v.first;
+    return "UPDATE MVABAST SET " + atribuicoes + CondicaoChaveAbastecimento();
+}
+
+void LigaValoresAbastecimento(plat::db::Query& q, const TValoresAbastecimento& valores) {
+    for (const auto& [coluna, valor] : valores) {
+        plat::db::Param& p = q.ParamByName(std::string("P") + coluna);
+        if (const auto* texto = std::get_if<std::string>(&valor))
+            p.AsString(*texto);
+        else if (const auto* inteiro = std::get_if<int>(&valor))
+            p.AsInteger(*inteiro);
+        else if (const auto* numero = std::get_if<double>(&valor))
+            p.AsFloat(*numero);
+        else
+            p.AsDate(std::get<plat::TDateTime>(valor));
+    }
+}
+
 } // namespace
 
 // Inserts one fuelling, with Emitido deciding its state: "A" records it as already gauged, and any
@@ -66,38 +124,34 @@
                                      const std::string& /*Reservado*/, double Litragem, double Valor,
                                      double PrecoUnit, double Desconto) {
     try {
-        // This one flag shapes the column list, the VALUES list and the binding below, and the
-        // three must agree. A plain fuelling writes 12 columns; a gauged one writes 15.
-        const bool afericao = Emitido == "A";
+        // A plain fuelling writes 12 columns; a gauged one writes 15.
+        TValoresAbastecimento valores = {
+            {"DATA", plat::StrToDate(Data)},
+            {"HORA", Hora},
+            {"CODBICO", CodBico},
+            // Code and description share one column, code first: product "12" named "GASOLINA" is
+            // passed on as "12 - GASOLINA".
+            {"COMBUSTIVEL", posto::Inicio(CodProd + " - " + Descricao, 30)},
+            {"LITRAGEM", Litragem},
+            {"VALOR", Valor},
+            {"CODPROD", CodProd},
+            {"CODGRADE", CodGrade},
+            {"PRECOUNIT", PrecoUnit},
+            {"DESCONTO", Desconto},
+        };
+        if (Emitido == "A") {
+            // The gauging is stamped with the present date and time, while DATA and HORA keep
+            // the moment of the fuelling itself.
+            valores.emplace_back("DATAAFERICAO", plat::Date());
+            valores.emplace_back("HORAAFERICAO", plat::TimeToStr(plat::Now()));
+            valores.emplace_back("USUARIOAFERICAO", posto::UsuarioOperador());
+        }
+        valores.emplace_back("CONTROLE", ControleTurnoVendedor());
+        valores.emplace_back("EMITIDO", Emitido);
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
-        q->SetSQL(std::string("INSERT INTO MVABAST (DATA, HORA, CODBICO, COMBUSTIVEL, LITRAGEM, VALOR, CODPROD, "
-                              "CODGRADE, PRECOUNIT, DESCONTO, ") +
-                  (afericao ? "DATAAFERICAO, HORAAFERICAO, USUARIOAFERICAO, " : "") +
-                  "CONTROLE, EMITIDO) VALUES (:PDATA, :PHORA, :PCODBICO, :PCOMBUSTIVEL, :PLITRAGEM, :PVALOR, "
-                  ":PCODPROD, :PCODGRADE, :PPRECOUNIT, :PDESCONTO, " +
-                  (afericao ? ":PDATAAFERICAO, :PHORAAFERICAO, :PUSUARIOAFERICAO, " : "") + ":PCONTROLE, :PEMITIDO)");
-        q->ParamByName("PDATA").AsDate(plat::StrToDate(Data));
-        q->ParamByName("PHORA").AsString(Hora);
-        q->ParamByName("PCODBICO").AsString(CodBico);
-        // Code and description share one column, code first: product "12" named "GASOLINA" is
-        // passed on as "12 - GASOLINA".
-        q->ParamByName("PCOMBUSTIVEL").AsString(posto::Inicio(CodProd + " - " + Descricao, 30));
-        q->ParamByName("PLITRAGEM").AsFloat(Litragem);
-        q->ParamByName("PVALOR").AsFloat(Valor);
-        q->ParamByName("PCODPROD").AsString(CodProd);
-        q->ParamByName("PCODGRADE").AsString(CodGrade);
-        q->ParamByName("PPRECOUNIT").AsFloat(PrecoUnit);
-        q->ParamByName("PDESCONTO").AsFloat(Desconto);
-        if (afericao) {
-            // The gauging is stamped with the present date and time, while PDATA and PHORA keep
-            // the moment of the fuelling itself.
-            q->ParamByName("PDATAAFERICAO").AsDate(plat::Date());
-            q->ParamByName("PHORAAFERICAO").AsString(plat::TimeToStr(plat::Now()));
-            q->ParamByName("PUSUARIOAFERICAO").AsString(posto::UsuarioOperador());
-        }
-        q->ParamByName("PCONTROLE").AsString(ControleTurnoVendedor());
-        q->ParamByName("PEMITIDO").AsString(Emitido);
+        q->SetSQL(InsercaoAbastecimento(valores));
+        LigaValoresAbastecimento(*q, valores);
         q->ExecSQL();
         return true;
     } catch (const std::exception& e) {
@@ -165,10 +219,8 @@
     CriaQuery(q);
     q->SetSQL(std::string("SELECT ") + kColunasAbastecimento +
               ", A.CODFID FROM MVABAST A INNER JOIN BOMBAS B ON B.CODBICO = A.CODBICO LEFT JOIN PRODUTO P ON "
-              "P.CODPROD = A.CODPROD WHERE A.DATA = :pDATA AND A.HORA = :pHORA AND A.CODBICO = :pCODBICO");
-    q->ParamByName("pDATA").AsDate(Data);
-    q->ParamByName("pHORA").AsString(Hora);
-    q->ParamByName("pCODBICO").AsString(CodBico);
+              "P.CODPROD = A.CODPROD" + CondicaoChaveAbastecimento("A."));
+    LigaChaveAbastecimento(*q, Data, Hora, CodBico);
     q->Open();
     if (q->Eof()) return nullptr;
     auto a = LeAbastecimento(*q);
@@ -183,12 +235,8 @@
                                                                         plat::TDateTime Data) {
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
-    q->SetSQL("SELECT PRECOUNIT, DESCONTO FROM MVABAST WHERE DATA = :PData AND HORA = :PHora AND CODBICO = :PCodBico");
-    // The date goes as text in the day.month.year form that Firebird converts itself: 5 March 2024
-    // is sent as "05.03.2024".
-    q->ParamByName("PData").AsString(plat::FormatDateTime("dd.mm.yyyy", Data));
-    q->ParamByName("PHora").AsString(Hora);
-    q->ParamByName("PCodBico").AsString(CodBico);
+    q->SetSQL("SELECT PRECOUNIT, DESCONTO FROM MVABAST" + CondicaoChaveAbastecimento());
+    LigaChaveAbastecimento(*q, Data, Hora, CodBico);
     q->Open();
     if (q->Eof()) return nullptr;
     auto lista = std::make_unique<TColAbastecimento>();
@@ -209,17 +257,15 @@
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
         q->SetSQL("UPDATE MVABAST SET EMITIDO = 'A', DATAAFERICAO = :PDATAAFERICAO, HORAAFERICAO = :PHORAAFERICAO, "
-                  "USUARIOAFERICAO = :PUSUARIOAFERICAO, CONTROLE = :PCONTROLE WHERE DATA = :PDATA AND HORA = :PHORA "
-                  "AND CODBICO = :PCODBICO");
+                  "USUARIOAFERICAO = :PUSUARIOAFERICAO, CONTROLE = :PCONTROLE" +
+                  CondicaoChaveAbastecimento());
         q->ParamByName("PDATAAFERICAO").AsDate(plat::Date());
         // In this format "nn" stands for minutes, since "mm" is the month: five past two in the
         // afternoon gives "14:05:00".
         q->ParamByName("PHORAAFERICAO").AsString(plat::FormatDateTime("hh:nn:ss", plat::Now()));
         q->ParamByName("PUSUARIOAFERICAO").AsString(posto::UsuarioOperador());
         q->ParamByName("PCONTROLE").AsString(ControleTurnoVendedor());
-        q->ParamByName("PDATA").AsString(plat::FormatDateTime("dd.mm.yyyy", Data));
-        q->ParamByName("PHORA").AsString(Hora);
-        q->ParamByName("PCODBICO").AsString(CodBico);
+        LigaChaveAbastecimento(*q, Data, Hora, CodBico);
         q->ExecSQL();
         return true;
     } catch (const std::exception& e) {
@@ -239,20 +285,17 @@
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
-        // Only a fuelling not sold yet is marked: two tills cannot sell the same one.
-        q->SetSQL(std::string("UPDATE MVABAST SET EMITIDO = 'S', CONTROLE = :PControle, ") +
-                  (nfce ? "NUMNF = :PNUMNF, SERIE = :PSERIE, ID_ITEM = :PID_ITEM" : "PDV = :PPdv, CUPOM = :PCupom") +
-                  " WHERE DATA = :PDATA AND HORA = :PHORA AND CODBICO = :PCODBICO AND COALESCE(EMITIDO, 'N') <> 'S'");
-        // The statement names either the note's columns or the coupon's, so this branch must bind
-        // the same set that nfce chose above.
+        // The fuelling keeps either the note's columns or the coupon's.
+        TValoresAbastecimento valores;
+        valores.emplace_back("EMITIDO", "S");
         if (nfce) {
             // The settings may say NFC-e while the device in use is of another class. The pointer
             // cast then yields null, and the sale stops with a clear message.
             auto* nota = dynamic_cast<TControleNFCe*>(&paf::Dispositivo());
             if (!nota) throw plat::Exception("O dispositivo fiscal deste PDV não é de NFC-e.");
-            q->ParamByName("PNUMNF").AsString(nota->getNumeroNota());
-            q->ParamByName("PSERIE").AsString(TFuncoes::converteSerie(nota->getSerie(), true, false));
-            q->ParamByName("PID_ITEM").AsInteger(Produto->GetIdItem());
+            valores.emplace_back("NUMNF", nota->getNumeroNota());
+            valores.emplace_back("SERIE", TFuncoes::converteSerie(nota->getSerie(), true, false));
+            valores.emplace_back("ID_ITEM", Produto->GetIdItem());
         } else {
             TControlePDV* controle = ControlePDV();
             const int coo = paf::Dispositivo().getContadorCOO();
@@ -260,13 +303,15 @@
             // With a coupon open, the counter is already that coupon's number. Otherwise the item
             // will go to the next one. A counter of 122 with no coupon open gives "000123", and so
             // does 123 with the coupon open. A missing controle counts as not open.
-            q->ParamByName("PCupom").AsString(paf::Funcoes().IntToStrZero(aberto ? coo : coo + 1, 6));
-            q->ParamByName("PPdv").AsString(posto::Pdv4(params_));
+            valores.emplace_back("CUPOM", paf::Funcoes().IntToStrZero(aberto ? coo : coo + 1, 6));
+            valores.emplace_back("PDV", posto::Pdv4(params_));
         }
-        q->ParamByName("PDATA").AsDate(Produto->GetDataAbastecimento());
-        q->ParamByName("PHORA").AsString(Produto->GetHoraAbastecimento());
-        q->ParamByName("PCODBICO").AsString(Produto->GetCodBico());
-        q->ParamByName("PControle").AsString(ControleTurnoVendedor());
+        valores.emplace_back("CONTROLE", ControleTurnoVendedor());
+        // Only a fuelling not sold yet is marked: two tills cannot sell the same one.
+        q->SetSQL(AlteracaoAbastecimento(valores) + " AND COALESCE(EMITIDO, 'N') <> 'S'");
+        LigaValoresAbastecimento(*q, valores);
+        LigaChaveAbastecimento(*q, Produto->GetDataAbastecimento(), Produto->GetHoraAbastecimento(),
+                               Produto->GetCodBico());
         q->ExecSQL();
         // The WHERE skips rows already at 'S', so zero rows means that the fuelling is missing or
         // was sold before. This exception passes through the catch below and reaches the caller
@@ -303,10 +348,8 @@
         q->Close();
         // Only EMITIDO changes. The till, coupon and CONTROLE of the undone sale stay on the row
         // until the next marking writes over them.
-        q->SetSQL("UPDATE MVABAST SET EMITIDO = 'N' WHERE DATA = :PDATA AND HORA = :PHORA AND CODBICO = :PCODBICO");
-        q->ParamByName("PDATA").AsDate(data);
-        q->ParamByName("PHORA").AsString(Hora);
-        q->ParamByName("PCODBICO").AsString(bico);
+        q->SetSQL("UPDATE MVABAST SET EMITIDO = 'N'" + CondicaoChaveAbastecimento());
+        LigaChaveAbastecimento(*q, data, Hora, bico);
         q->ExecSQL();
         return true;
     } catch (const std::exception& e) {
@@ -361,10 +404,8 @@
         try {
             std::unique_ptr<plat::db::Query> q;
             CriaQuery(q);
-            q->SetSQL("DELETE FROM MVABAST WHERE DATA = :PDATA AND HORA = :PHORA AND CODBICO = :PCODBICO");
-            q->ParamByName("PDATA").AsDate(a->Data);
-            q->ParamByName("PHORA").AsString(a->Hora);
-            q->ParamByName("PCODBICO").AsString(a->CodBico);
+            q->SetSQL("DELETE FROM MVABAST" + CondicaoChaveAbastecimento());
+            LigaChaveAbastecimento(*q, a->Data, a->Hora, a->CodBico);
             q->ExecSQL();
         } catch (const std::exception& e) {
             consultas::Informacao(std::string("Erro ao tentar deletar o abastecimento vendido Registros. ") + e.what());
